When an allocation fails while `parse_bounded` is building nodes, the C++ exception is thrown from inside an expat callback and has to unwind through expat's C frames. Whether that works depends on how expat was built, and it can end the program.

No exception from the tree callbacks should cross expat. Running out of memory there should come back as a `ResourceLimit` error with the byte position, and any other exception should reach the caller of `parse_bounded`. When expat itself runs out of memory, the error should be `ResourceLimit` too, not `Malformed`.

The tree pass hands expat a set of plain functions, and each of them calls straight into `TreeBuilder`. Those methods allocate: `start` fills strings and an attribute vector, `text` appends to a string, and `add` pushes onto `doc_.nodes_`. Any of these can throw `std::bad_alloc`, and at present nothing between the throw and expat catches it.

Expat is C code, so an exception that leaves `tree_on_start` has to unwind through frames that know nothing about it. If expat was built with unwind tables, the exception skips the rest of expat's own work and surfaces from `parse_bounded`. If it was built without them, the runtime finds no way further up and terminates the program. The caller has no influence on which of the two happens, and `parse_bounded` returns a `std::expected` precisely so that a refused document is an ordinary value.

There is a smaller fault of the same sort at the end of `parse_bounded`. When expat's own allocation fails, `parse_all` returns false, `builder.error` is empty, and the final return reports `ErrorKind::Malformed` whatever expat's error code is. A perfectly good document is then described as broken XML. The kind should be `ResourceLimit`, which is also the kind used when the node limit is reached.

The natural place to catch is the boundary itself. I give `TreeBuilder` a `run` member that calls a handler inside a `try` block and is `noexcept`, and every callback registered for the tree goes through it. The alternative is a `try` block in each builder method, but that repeats the same catch many times, and the next handler someone writes can easily miss it. With `run`, the rule is stated once and the callbacks show at a glance that they follow it.

Catching is only half of the work, because expat then carries on as if the callback had succeeded. The builder already has a convention for this: `error` is set, the parser is stopped with `XML_FALSE`, and late callbacks look at `error`. I reuse it. `abandon` keeps the exception in `thrown`, sets `error` and stops the parser, so the existing checks apply to an exception exactly as they do to the node limit. A separate stopped flag would need a second check beside each existing one.

`abandon` must not allocate, since it runs at the moment when memory has just run out. It therefore leaves the message empty and fills in only the kind and the byte range. `std::current_exception` and the assignment of an `Error` with an empty string are both safe there. The message is composed later, in `parse_bounded`, where a second failure is an ordinary C++ exception with no C frames in its way.

The position has to be taken inside the callback and not after `parse_all` returns. Expat may move its event pointer forward before it notices that it was stopped, so asking afterwards could give the offset of the next token. `fail` also reads `event_start` before it stops the parser, so both kinds of refusal mean the same thing by their range.

Take `<a><b/></a>` and suppose that the push for `b` has to grow the vector and the allocation fails. Today `std::bad_alloc` leaves `tree_on_start` and enters expat, with one of the two outcomes above. With the new lines, `run` catches it, `error` gets the range 3 to 3, and the parser is stopped. The caller receives `ResourceLimit` with the text "malformed or resource-limited XML: out of memory" and that range.

The same example shows why `error` must be set and not just `thrown`. Expat reports an empty element as a start followed by an end, and it can still deliver that end after the stop. The start of `b` never became the open element, so an unguarded `end` would close `a` in its place. The check on `error` that the handlers already make prevents this. A late handler could also throw a second time, for instance while copying attributes, and `abandon` then returns at once, so the first failure is the one reported.

The tree can be left inconsistent at that point, because the push in `add` comes last and the links may already name an index that does not exist. That is harmless as long as nobody walks the tree. `parse_bounded` replaces `doc` with an empty `Document` before it builds the message, which discards the half-built nodes and also gives memory back just when a small string is needed.

Not everything a handler might throw is a lack of memory. A `std::length_error`, for example, would point to something I do not want to disguise as a property of the input. So `parse_bounded` rethrows what was kept and catches only `std::bad_alloc`; any other type continues to the caller. By then expat has returned, so the unwinding passes only through C++ code. Turning every exception into a `ResourceLimit` error would be shorter, but it would hide programming errors.

For expat's own failure I only choose the kind from `XML_GetErrorCode`. The text is still built from `detail::expat_message`, so a message such as "malformed or resource-limited XML: out of memory at 1:1" reads as before and only the kind changes from `Malformed` to `ResourceLimit`. A mismatched tag has a different code and stays `Malformed`. Code that branches on the kind can now tell an overloaded machine from a bad file, which is the distinction I am after.

Parses in which nothing throws should give the same trees and the same refusals, since `run` then does nothing but call the handler. Allocations made by `parse_bounded` itself before expat starts, such as the one for the document node, are outside this change: they throw through C++ frames only and already reach the caller safely. The pre-scan probably has callbacks of its own, and whether they can throw still has to be checked separately. The header's summary of refusals gives the node limit as the tree's `ResourceLimit` case, so it deserves a word about memory at some later point.

A test can replace the global `operator new` in its own binary with one that fails on the n-th call, and parse a small document for rising n until it succeeds. Each attempt must end in a `ResourceLimit` error or, for allocations outside the callbacks, in a `std::bad_alloc` from `parse_bounded`, and never in termination. It should also pin down the "out of memory" text and a range whose start and end are equal. Expat normally allocates through `malloc`, so its own failure needs a different hook and is better covered by a separate case.

@@ -1,6 +1,8 @@
 // The bounded document tree: size and encoding checks, the pre-scan, then one
 // namespace-aware expat pass that builds the nodes under the node limit.
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "expat_util.hpp"
 #include "vornet-xml/document.hpp"
@@ -12,8 +14,10 @@
 // checks size, encoding and the pre-scan, then runs expat, whose C callbacks reach the TreeBuilder
 // through the user-data pointer. The builder appends nodes in document order and tracks the open
 // element and the text node still growing. Its first failure is stored and stops the parser, and
-// parse_bounded reports it ahead of expat's own message. Afterwards Node handles, a document
-// pointer plus an index, walk the finished links.
+// parse_bounded reports it ahead of expat's own message. An exception in a handler counts as such
+// a failure: the builder keeps it, because it must not unwind through expat, and parse_bounded
+// deals with it once expat has returned. After the parse, Node handles, a document pointer plus an
+// index, walk the finished links.
 class TreeBuilder {
  public:
   // Parser and document are borrowed and must outlive the builder. The document must already hold
@@ -23,6 +27,22 @@
 
   // The first failure; once it is set, no more nodes are added.
   std::optional<Error> error;
+
+  // The exception behind that failure, if a handler threw one. The error then has a range but no
+  // message, because composing one allocates; parse_bounded sees to that.
+  std::exception_ptr thrown;
+
+  // Runs one handler on behalf of expat and lets no exception out. Expat is C code: an exception
+  // crossing its frames would skip the rest of its work, or end the program if expat was built
+  // without unwind tables.
+  template <typename Handler>
+  void run(Handler handler) noexcept {
+    try {
+      handler(*this);
+    } catch (...) {
+      abandon(std::current_exception());
+    }
+  }
 
   // Appends a node as the last child of the open element. If element 1 has child 3 and node 5 is
   // added, node 3 gets next_sibling 5 and node 1 gets last_child 5, with no walk over the
@@ -54,6 +74,18 @@
     error = make_error(kind, "malformed or resource-limited XML: " + detail, ByteRange{at, at});
     // XML_FALSE makes the stop final, but expat may still deliver a callback or two afterwards,
     // which is why the handlers check error.
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // The counterpart of fail for an exception. Setting error makes the handlers ignore late
+  // callbacks here as well. Nothing is allocated, since memory may just have run out.
+  void abandon(std::exception_ptr cause) noexcept {
+    // Only the first failure counts; a late callback may throw again after the stop.
+    if (error) return;
+    thrown = std::move(cause);
+    // Taken now, because expat may move on to the next token before it notices the stop.
+    const auto at = detail::event_start(parser_);
+    error = Error{ErrorKind::ResourceLimit, {}, ByteRange{at, at}};
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -150,19 +182,34 @@
 
 TreeBuilder& tree_of(void* data) { return *static_cast<TreeBuilder*>(data); }
 
-void tree_on_start(void* d, const XML_Char* name, const XML_Char** atts) { tree_of(d).start(name, atts); }
-void tree_on_end(void* d, const XML_Char*) { tree_of(d).end(); }
+// Expat calls the functions below directly, so each of them goes through run.
+void tree_on_start(void* d, const XML_Char* name, const XML_Char** atts) {
+  tree_of(d).run([=](TreeBuilder& tree) { tree.start(name, atts); });
+}
+void tree_on_end(void* d, const XML_Char*) {
+  tree_of(d).run([](TreeBuilder& tree) { tree.end(); });
+}
 // The characters are not null-terminated, so the length has to come from n.
-void tree_on_text(void* d, const XML_Char* s, int n) { tree_of(d).text(std::string_view(s, static_cast<std::size_t>(n))); }
-void tree_on_cdata_start(void* d) { tree_of(d).cdata_start(); }
-void tree_on_cdata_end(void* d) { tree_of(d).cdata_end(); }
-void tree_on_comment(void* d, const XML_Char* s) { tree_of(d).other(NodeKind::Comment, {}, s); }
+void tree_on_text(void* d, const XML_Char* s, int n) {
+  tree_of(d).run([=](TreeBuilder& tree) { tree.text(std::string_view(s, static_cast<std::size_t>(n))); });
+}
+void tree_on_cdata_start(void* d) {
+  tree_of(d).run([](TreeBuilder& tree) { tree.cdata_start(); });
+}
+void tree_on_cdata_end(void* d) {
+  tree_of(d).run([](TreeBuilder& tree) { tree.cdata_end(); });
+}
+void tree_on_comment(void* d, const XML_Char* s) {
+  tree_of(d).run([=](TreeBuilder& tree) { tree.other(NodeKind::Comment, {}, s); });
+}
 void tree_on_pi(void* d, const XML_Char* target, const XML_Char* data) {
-  tree_of(d).other(NodeKind::ProcessingInstruction, target, data);
+  tree_of(d).run([=](TreeBuilder& tree) { tree.other(NodeKind::ProcessingInstruction, target, data); });
 }
 // Lets the tree pass refuse a DOCTYPE by itself, without relying on the pre-scan.
 void tree_on_doctype(void* d, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  tree_of(d).fail(ErrorKind::Malformed, "document type declarations are not allowed");
+  tree_of(d).run([](TreeBuilder& tree) {
+    tree.fail(ErrorKind::Malformed, "document type declarations are not allowed");
+  });
 }
 
 }  // namespace
@@ -205,11 +252,27 @@
   XML_SetStartDoctypeDeclHandler(parser, tree_on_doctype);
 
   if (!detail::parse_all(parser, bytes)) {
+    // Expat has returned, so an exception kept by the builder can now be dealt with. Lack of memory
+    // becomes an error like the other limits; anything else goes on to the caller.
+    if (builder.thrown) {
+      const auto where = builder.error->range;
+      // The half-built tree is useless, and freeing it leaves room for the message.
+      doc = Document{};
+      try {
+        std::rethrow_exception(builder.thrown);
+      } catch (const std::bad_alloc&) {
+        return std::unexpected(make_error(ErrorKind::ResourceLimit,
+                                          "malformed or resource-limited XML: out of memory", where));
+      }
+    }
     // A stopped parser reports only that parsing was aborted, so the builder's own reason comes
     // first.
     if (builder.error) return std::unexpected(std::move(*builder.error));
     const auto at = detail::event_start(parser);
-    return std::unexpected(make_error(ErrorKind::Malformed,
+    // Expat's own allocations can fail too, which says nothing about the XML.
+    const auto kind = XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY ? ErrorKind::ResourceLimit
+                                                                      : ErrorKind::Malformed;
+    return std::unexpected(make_error(kind,
                                       "malformed or resource-limited XML: " + detail::expat_message(parser),
                                       ByteRange{at, at}));
   }
